The drop test for plain text and web addresses uses picture paths that do not exist on disk. The intake leaves out any file it cannot read, so the list would stay empty even if it mistook the text or the address for a file. Make both checks fail in that case, and check that a web address beside a real picture adds only the picture.

Both checks aim to show that the intake ignores a drop because of what it carries, but the data they use gives the intake a second reason to ignore it. The text drop carries `tmp.path() + "/a.jpg"`, while the only file the test creates is `inside.jpg` in the subfolder. The web drop carries `https://example.org/a.jpg`, whose path part is `/a.jpg`, a file that a normal machine does not have. `DropIntake` appends a dropped file only when its name ends like a picture and it can be read, so neither path could reach the list in any case.

Suppose the intake took the path of any URL without looking at its scheme. Under the present lines it would get `/a.jpg`, find that it cannot be read and append nothing, so `entries().isEmpty()` would still hold and the mistake would go unnoticed. If the address is `https://example.org` followed by the full path of a picture that exists, the same faulty intake would get a readable picture and append it, and the check would fail. The text drop works the same way: once the text is the path of an existing picture, an intake that read plain text as a file name would put an entry in the list.

The picture can come from `made("a.jpg")`, the helper the other drop tests already use, so I need no new way to create files. I prefer it to a file in this test's own `QTemporaryDir`, because a picture that is accepted is probably still being examined when the test body ends, and that directory is gone by then. Since everything now depends on the file being there, I open it for reading in an `ASSERT_TRUE` first. Without that assertion, a failed creation would quietly bring back the weakness I am removing.

The empty-list checks also need a counterpart showing that this very picture is accepted when it arrives as a local file. I put that in a separate parameterised test instead of at the end of the existing one. The existing test is named for adding nothing, and by its last lines the start-up picture is already hidden, so a further drop there would not begin from a fresh window. The new test drops the web address and the local URL of the same picture together and expects exactly one entry. Two entries would mean the address was taken as a file, and none would mean that its presence spoils the whole drop.

The intake itself should need no change, because it is documented to use only the local file paths from the URL list, and these tests hold it to that. The existing expectations about the hint, the start-up picture and the copy action stay as they are, and the web address is still never contacted. The address is built by joining the host and the path, which works because the temporary path starts with a slash and probably contains no characters that a URL treats specially.

@@ -127,8 +127,13 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFile(folder + "/inside.jpg").open(QIODevice::WriteOnly));
 
+    // A picture that is there and can be read, so that only the kind of the
+    // data keeps it out of the list.
+    const QString picture = made("a.jpg");
+    ASSERT_TRUE(QFile(picture).open(QIODevice::ReadOnly));
+
     auto* text = new QMimeData;
-    text->setText(tmp.path() + "/a.jpg");
+    text->setText(picture);
     const Outcome out = drop(text);
     EXPECT_EQ(out.action, Qt::CopyAction);
     EXPECT_TRUE(entries().isEmpty());
@@ -137,14 +142,27 @@
     drop(filesData({folder, folder + "/"}));
     EXPECT_TRUE(entries().isEmpty());
 
-    // Only local files: a web address is not a file.
+    // Only local files: a web address is not a file, even when its path is
+    // that of a picture on this machine.
     auto* web = new QMimeData;
-    web->setUrls({QUrl("https://example.org/a.jpg")});
+    web->setUrls({QUrl("https://example.org" + picture)});
     drop(web);
     EXPECT_TRUE(entries().isEmpty());
     EXPECT_FALSE(picText->isHidden());
     // A drop onto the start-up picture hides it even when nothing is taken.
     EXPECT_EQ(picDoor->isHidden(), true);
+}
+
+TEST_P(DropOnto, AWebAddressBesideAPictureAddsOnlyThePicture)
+{
+    const QString picture = made("a.jpg");
+    ASSERT_TRUE(QFile(picture).open(QIODevice::ReadOnly));
+
+    // Both addresses have the same path; only the local one is a file.
+    auto* both = new QMimeData;
+    both->setUrls({QUrl("https://example.org" + picture), QUrl::fromLocalFile(picture)});
+    drop(both);
+    EXPECT_EQ(entries(), QStringList({picture}));
 }
 
 TEST_P(DropOnto, LockedTargetsRefuseTheDrag)
